The fixed menu commands, tool buttons and timers of the main window are made in one place and connected to what they run in another, often many lines away. A new one whose connection is forgotten still compiles, shows up and does nothing. The hidden tool-bar controls are scattered in the same way. Please rework this set-up so that each of these is described where it is made, and so that leaving out what a command, button or timer runs is caught at compile time. Names, captions, hints, intervals, timer precision and behaviour must stay as they are.

The set-up code of the main window treats making a control and giving it its behaviour as two separate jobs. In the menus, `item` takes a menu, an object name and a caption, and returns an action that runs nothing. The handlers arrive later, in a block of connect calls after `LEQ1` has been put on the menu bar. To learn what Erase Memory runs, I have to leave the line that makes `EraseMemory1` and search that block for its name.

The cost is more than reading time. If I write a new `item` line and forget the matching connect, the code compiles, the menu shows the command, and choosing it does nothing. Neither the compiler nor the running program says a word. Existing tests may not notice either, because several of them call handlers such as `About1Click` or `Tile1Click` directly on the main window. That proves the handler works, but not that the menu reaches it.

The tool bar has the same split. The `button` lambda sets the name, icon, tool tip and accessible name, and the eight connects follow further down, in a different order from the buttons. `SpeedButton8` is made last but connected first. `SpeedButton1` and `SpeedButton2` carry names that say nothing about opening or saving, so the pairing matters most exactly where it is hardest to find.

The timers are split three ways. The `timer` lambda sets a name and an interval, two later calls make `MainTimer` and `RealTime_Timer` precise, and four connects come after that. `Timer1` is given 60000 ms and gets no connect here. Today a reader cannot tell whether that is deliberate or an oversight.

My approach is to make the handler a parameter of the thing that creates the control. `MainHandler` is a pointer to a `TfrmMain` member function without parameters or result. Every handler connected here already has that shape, so one alias serves the actions, the tool buttons and the timers. `item` and `button` take it without a default value, and a call that leaves it out no longer compiles.

I considered a static table of structs holding the name, caption, handler and a pointer to the member to fill, with a loop over it. That would shorten the code further, but the set-up is not uniform. Separators sit between the commands, `Option1` is a submenu, `Run1` and `Stop1` start disabled, `d1` starts checked, and `Setup1` is disabled with a comment that explains why. A table would need columns or special cases for each of these. Plain calls keep those statements next to the items they concern.

I also considered connecting by object name through the meta-object system. It would drop the explicit handlers, but the handlers would have to become slots with fixed names, which this file cannot arrange alone. It would also turn a compile-time check into a lookup at run time, which is the opposite of what is wanted.

`LEQ1` needs some care, because it sits directly on the menu bar and not in a `QMenu`. Both classes offer `addAction` with a text, so `item` becomes a small template over the menu type and calls whichever one it is given. `LEQ1` is still added after the loop that puts the menus on the bar, so it stays behind them. The object name is set in the helper as before, so its own `setObjectName` line is no longer needed.

Connecting earlier raises the question of whether something can fire during set-up. The actions are connected to `triggered`, which `setChecked`, `setCheckable` and `setEnabled` do not emit. So `d1->setChecked(true)`, which now runs after the connection exists, does not call `d1Click`. The same holds for the check marks of `ControlPanel1` and `RealTimeGraph1`. A timer that has only been given an interval is not running, so connecting `timeout` at creation cannot cause an early tick.

For the timers I let the lambda take the type as well, with `Qt::CoarseTimer` as the default. That is the type a `QTimer` has anyway, so setting it explicitly changes nothing for `MaxMinTimer`, `LEQTimer` and `Timer1`. The reason for precise ticks is worth keeping, so the comment moves up to the calls and names the two timers it is about, since `MaxMinTimer` also runs at 500 ms. Here the handler may be `nullptr`, but it has to be written out, and `Timer1` then states that it runs nothing. I keep the order in which the timers are made, and so their order as children of the window.

The hidden controls get the same treatment. At present each one is made and named, then a loop over an initializer list hides it, disables it and takes away its focus, and the two buttons are connected after that. A control added to the first part and left out of the list would stay visible and enabled. A generic lambda `hidden` that does all of this and returns the control with its own type closes that gap. `Button2` keeps its accessible name, and the comment on why hidden controls are also disabled still fits.

Two examples show the effect. For `Open1`, the present lines make an action named "Open1" with the caption "&Open", and a separate statement connects it to `Open1Click`. The new line gives the same name, caption and single connection in one call. For `MainTimer`, the present lines give 500 ms, then `Qt::PreciseTimer`, then `MainTimerTimer`. The new call passes all three and ends in the same state. By contrast, an `item` call with only a menu, a name and a caption compiles today and yields a dead command, while under the new signature it is a compile error.

The class itself does not change. The members keep their names and types, and the handlers keep their signatures, so callers that trigger an action or call a handler get what they get today. One detail I checked is that each source is still connected exactly once. If one of the old connects stayed behind next to the new parameter, a click would run its handler twice, so the old blocks have to go completely.

A test should go through the signals and not the handlers. Triggering `d1` once should flip the discard option exactly once, which catches a missing connection as well as a doubled one. Triggering `Exit1` should call the environment's `quit` once. For the timers I would pin down the intervals 500, 500, 40, 500 and 60000 in creation order, with precise types on `MainTimer` and `RealTime_Timer` only. For the hidden controls, a loop over the six should find each one hidden, disabled and with `Qt::NoFocus`.

@@ -108,9 +108,16 @@
     QWidget& main_;
 };
 
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
+// What a menu command, a tool button or a timer of the main window runs.
+using MainHandler = void (TfrmMain::*)();
+
+// A command in a menu, or on the menu bar itself, together with what it runs: without a handler it
+// would show and do nothing, so there is no default for it.
+template <typename Menu>
+QAction* item(Menu* menu, const char* name, const QString& caption, TfrmMain* main, MainHandler handler) {
     auto* action = menu->addAction(caption);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, main, handler);
     return action;
 }
 
@@ -202,73 +209,53 @@
     bar->setObjectName("MainMenu1");
 
     File1 = submenu(this, "File1", "&File");
-    Open1 = item(File1, "Open1", "&Open");
-    Save1 = item(File1, "Save1", "&Save");
-    Print1 = item(File1, "Print1", "&Print");
-    PrinterSetup1 = item(File1, "PrinterSetup1", "&Printer Setup");
+    Open1 = item(File1, "Open1", "&Open", this, &TfrmMain::Open1Click);
+    Save1 = item(File1, "Save1", "&Save", this, &TfrmMain::Save1Click);
+    Print1 = item(File1, "Print1", "&Print", this, &TfrmMain::btnPrintClick);
+    PrinterSetup1 = item(File1, "PrinterSetup1", "&Printer Setup", this, &TfrmMain::PrinterSetup1Click);
     N1 = separator(File1, "N1");
-    Exit1 = item(File1, "Exit1", "E&xit");
+    Exit1 = item(File1, "Exit1", "E&xit", this, &TfrmMain::Exit1Click);
 
     RealTime1 = submenu(this, "RealTime1", "Real Time");
-    Run1 = item(RealTime1, "Run1", "Run");
-    Stop1 = item(RealTime1, "Stop1", "Stop");
+    Run1 = item(RealTime1, "Run1", "Run", this, &TfrmMain::btnRunClick);
+    Stop1 = item(RealTime1, "Stop1", "Stop", this, &TfrmMain::btnStopClick);
     Run1->setEnabled(false);
     Stop1->setEnabled(false);
     N2 = separator(RealTime1, "N2");
     Option1 = submenu(RealTime1, "Option1", "Option");
     RealTime1->addMenu(Option1);
-    d1 = item(Option1, "d1", "discard float error");
+    d1 = item(Option1, "d1", "discard float error", this, &TfrmMain::d1Click);
     d1->setCheckable(true);
     d1->setChecked(true);
 
     DataLogger1 = submenu(this, "DataLogger1", "&Data Logger");
-    LoadData1 = item(DataLogger1, "LoadData1", "Load Data");
-    EraseMemory1 = item(DataLogger1, "EraseMemory1", "Erase Memory");
-    Setup1 = item(DataLogger1, "Setup1", "Setup");
+    LoadData1 = item(DataLogger1, "LoadData1", "Load Data", this, &TfrmMain::LoadData1Click);
+    EraseMemory1 = item(DataLogger1, "EraseMemory1", "Erase Memory", this, &TfrmMain::EraseMemory1Click);
+    Setup1 = item(DataLogger1, "Setup1", "Setup", this, &TfrmMain::Setup1Click);
     // The service window is for the workshop. A hidden item can still be triggered through the
     // accessibility interface, and its commands would break into a download; disabled, it cannot.
     Setup1->setEnabled(false);
 
     View1 = submenu(this, "View1", "&View");
-    ControlPanel1 = item(View1, "ControlPanel1", "&Control Panel");
-    RealTimeGraph1 = item(View1, "RealTimeGraph1", "Real Time &Graph");
+    ControlPanel1 = item(View1, "ControlPanel1", "&Control Panel", this, &TfrmMain::ControlPanel1Click);
+    RealTimeGraph1 = item(View1, "RealTimeGraph1", "Real Time &Graph", this, &TfrmMain::RealTimeGraph1Click);
     // Each mark says whether its window exists: the panel is made when the window is first shown,
     // the Real-Time Graph right after it.
     for (QAction* a : {ControlPanel1, RealTimeGraph1}) a->setCheckable(true);
     ControlPanel1->setChecked(true);
 
     Window1 = submenu(this, "Window1", "&Window");
-    Tile1 = item(Window1, "Tile1", "&Tile");
-    Cascade1 = item(Window1, "Cascade1", "&Cascade");
+    Tile1 = item(Window1, "Tile1", "&Tile", this, &TfrmMain::Tile1Click);
+    Cascade1 = item(Window1, "Cascade1", "&Cascade", this, &TfrmMain::Cascade1Click);
     connect(Window1, &QMenu::aboutToShow, this, &TfrmMain::fillWindowMenu);
 
     Help1 = submenu(this, "Help1", "&Help");
-    Contents1 = item(Help1, "Contents1", "&Contents");
+    Contents1 = item(Help1, "Contents1", "&Contents", this, &TfrmMain::Contents1Click);
     N4 = separator(Help1, "N4");
-    About1 = item(Help1, "About1", "&About");
+    About1 = item(Help1, "About1", "&About", this, &TfrmMain::About1Click);
 
     for (QMenu* menu : {File1, RealTime1, DataLogger1, View1, Window1, Help1}) bar->addMenu(menu);
-    LEQ1 = bar->addAction("LEQ");
-    LEQ1->setObjectName("LEQ1");
-
-    connect(Save1, &QAction::triggered, this, &TfrmMain::Save1Click);
-    connect(Open1, &QAction::triggered, this, &TfrmMain::Open1Click);
-    connect(Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
-    connect(Print1, &QAction::triggered, this, &TfrmMain::btnPrintClick);
-    connect(PrinterSetup1, &QAction::triggered, this, &TfrmMain::PrinterSetup1Click);
-    connect(Run1, &QAction::triggered, this, &TfrmMain::btnRunClick);
-    connect(Stop1, &QAction::triggered, this, &TfrmMain::btnStopClick);
-    connect(d1, &QAction::triggered, this, &TfrmMain::d1Click);
-    connect(LoadData1, &QAction::triggered, this, &TfrmMain::LoadData1Click);
-    connect(EraseMemory1, &QAction::triggered, this, &TfrmMain::EraseMemory1Click);
-    connect(Setup1, &QAction::triggered, this, &TfrmMain::Setup1Click);
-    connect(ControlPanel1, &QAction::triggered, this, &TfrmMain::ControlPanel1Click);
-    connect(RealTimeGraph1, &QAction::triggered, this, &TfrmMain::RealTimeGraph1Click);
-    connect(Tile1, &QAction::triggered, this, &TfrmMain::Tile1Click);
-    connect(Cascade1, &QAction::triggered, this, &TfrmMain::Cascade1Click);
-    connect(Contents1, &QAction::triggered, this, &TfrmMain::Contents1Click);
-    connect(About1, &QAction::triggered, this, &TfrmMain::About1Click);
-    connect(LEQ1, &QAction::triggered, this, &TfrmMain::LEQ1Click);
+    LEQ1 = item(bar, "LEQ1", "LEQ", this, &TfrmMain::LEQ1Click);
 }
 
 void TfrmMain::buildToolBar() {
@@ -282,7 +269,7 @@
     app::nameToolBarOverflow(*Panel1);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    auto button = [this](const char* name, const char* icon, const QString& hint) {
+    auto button = [this](const char* name, const char* icon, const QString& hint, MainHandler handler) {
         auto* b = new QToolButton(Panel1);
         b->setObjectName(name);
         b->setIcon(app::toolIcon(icon));
@@ -290,55 +277,45 @@
         b->setAccessibleName(hint);  // an icon alone says nothing to a screen reader
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, handler);
         Panel1->addWidget(b);
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", "open", "Open File");
-    SpeedButton2 = button("SpeedButton2", "save", "Save to file");
-    btnPrint = button("btnPrint", "print", "Print");
-    btnDataLogger = button("btnDataLogger", "datalogger", "Data Logger");
-    btnOutputToGraph = button("btnOutputToGraph", "tograph", "Output Tabular to graph");
-    btnRun = button("btnRun", "run", "Start Graphing Real Time Data");
-    btnStop = button("btnStop", "stop", "Stop Graphing Real Time Data");
-    SpeedButton8 = button("SpeedButton8", "help", "Help");
+    SpeedButton1 = button("SpeedButton1", "open", "Open File", &TfrmMain::Open1Click);
+    SpeedButton2 = button("SpeedButton2", "save", "Save to file", &TfrmMain::Save1Click);
+    btnPrint = button("btnPrint", "print", "Print", &TfrmMain::btnPrintClick);
+    btnDataLogger = button("btnDataLogger", "datalogger", "Data Logger", &TfrmMain::LoadData1Click);
+    btnOutputToGraph = button("btnOutputToGraph", "tograph", "Output Tabular to graph",
+                              &TfrmMain::btnOutputToGraphClick);
+    btnRun = button("btnRun", "run", "Start Graphing Real Time Data", &TfrmMain::btnRunClick);
+    btnStop = button("btnStop", "stop", "Stop Graphing Real Time Data", &TfrmMain::btnStopClick);
+    SpeedButton8 = button("SpeedButton8", "help", "Help", &TfrmMain::Contents1Click);
     for (QToolButton* b : {btnOutputToGraph, btnRun, btnStop}) b->setEnabled(false);
     // The one tool with no menu item gets a key, since tool buttons take no focus. Clicked at once,
     // not with the button's own shortcut, which clicks a moment later.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, [this] {
         if (btnOutputToGraph->isEnabled()) btnOutputToGraph->click();
     });
-    connect(SpeedButton8, &QToolButton::clicked, this, &TfrmMain::Contents1Click);
-    connect(btnDataLogger, &QToolButton::clicked, this, &TfrmMain::LoadData1Click);
-    connect(btnPrint, &QToolButton::clicked, this, &TfrmMain::btnPrintClick);
-    connect(btnRun, &QToolButton::clicked, this, &TfrmMain::btnRunClick);
-    connect(btnStop, &QToolButton::clicked, this, &TfrmMain::btnStopClick);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TfrmMain::Save1Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TfrmMain::Open1Click);
-    connect(btnOutputToGraph, &QToolButton::clicked, this, &TfrmMain::btnOutputToGraphClick);
 
     // Controls that stay hidden: a route to the service window, a spare panel and diagnostics. They
     // are disabled too, since the accessibility interface offers a hidden control's actions all the same,
     // and take no focus, which it would list for each of them, nameless.
-    Button1 = new QPushButton("setup", Panel1);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton(Panel1);
-    Button2->setObjectName("Button2");
+    auto hidden = [](auto* control, const char* name) {
+        control->setObjectName(name);
+        control->hide();
+        control->setEnabled(false);
+        control->setFocusPolicy(Qt::NoFocus);
+        return control;
+    };
+    Button1 = hidden(new QPushButton("setup", Panel1), "Button1");
+    connect(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
+    Button2 = hidden(new QPushButton(Panel1), "Button2");
     Button2->setAccessibleName("Control Panel");  // captionless: it opens one more control panel
-    MaskEdit1 = new QLineEdit(Panel1);
-    MaskEdit1->setObjectName("MaskEdit1");
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName("Edit1");
-    Edit2 = new QLineEdit(Panel1);
-    Edit2->setObjectName("Edit2");
-    Grid8 = new QTableWidget(this);
-    Grid8->setObjectName("Grid8");
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, MaskEdit1, Edit1, Edit2, Grid8}) {
-        w->hide();
-        w->setEnabled(false);
-        w->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
+    MaskEdit1 = hidden(new QLineEdit(Panel1), "MaskEdit1");
+    Edit1 = hidden(new QLineEdit(Panel1), "Edit1");
+    Edit2 = hidden(new QLineEdit(Panel1), "Edit2");
+    Grid8 = hidden(new QTableWidget(this), "Grid8");
 }
 
 void TfrmMain::buildStatusBar() {
@@ -356,25 +333,23 @@
 }
 
 void TfrmMain::buildTimers() {
-    auto timer = [this](const char* name, int ms) {
+    // A timer that runs nothing says so with a null handler.
+    auto timer = [this](const char* name, int ms, MainHandler handler,
+                        Qt::TimerType type = Qt::CoarseTimer) {
         auto* t = new QTimer(this);
         t->setObjectName(name);
         t->setInterval(ms);
+        t->setTimerType(type);
+        if (handler) connect(t, &QTimer::timeout, this, handler);
         return t;
     };
-    MainTimer = timer("MainTimer", 500);
-    MaxMinTimer = timer("MaxMinTimer", 500);
-    LEQTimer = timer("LEQTimer", 40);
-    RealTime_Timer = timer("RealTime_Timer", 500);
-    Timer1 = timer("Timer1", 60000);
-    // The two half-second clocks keep time: a coarse timer may tick up to 5 % early to share its
+    // MainTimer and RealTime_Timer keep time: a coarse timer may tick up to 5 % early to share its
     // wake-up with others, and a recording at 0.5 s would then be denser than it says.
-    MainTimer->setTimerType(Qt::PreciseTimer);
-    RealTime_Timer->setTimerType(Qt::PreciseTimer);
-    connect(MainTimer, &QTimer::timeout, this, &TfrmMain::MainTimerTimer);
-    connect(MaxMinTimer, &QTimer::timeout, this, &TfrmMain::MaxMinTimerTimer);
-    connect(RealTime_Timer, &QTimer::timeout, this, &TfrmMain::RealTime_TimerTimer);
-    connect(LEQTimer, &QTimer::timeout, this, &TfrmMain::LEQTimerTimer);
+    MainTimer = timer("MainTimer", 500, &TfrmMain::MainTimerTimer, Qt::PreciseTimer);
+    MaxMinTimer = timer("MaxMinTimer", 500, &TfrmMain::MaxMinTimerTimer);
+    LEQTimer = timer("LEQTimer", 40, &TfrmMain::LEQTimerTimer);
+    RealTime_Timer = timer("RealTime_Timer", 500, &TfrmMain::RealTime_TimerTimer, Qt::PreciseTimer);
+    Timer1 = timer("Timer1", 60000, nullptr);
 }
 
 void TfrmMain::ClientWndProc() {
